Actions that a window test queues with Soon or WhenRunning can outlive the test. A WhenRunning wait whose run ends too early keeps polling, reads the window after it is destroyed, and can fire inside a later test. If the same window starts a second run, the last run's leftover 100 on the bar can trigger the action at once. Queued actions should end with the test that queued them, a wait should end with its window, and a leftover 100 should not count in any run, so that one test cannot disturb another.

The helpers Soon and WhenRunning both put work on Qt's event loop. Soon calls QTimer::singleShot with a delay of 0 and no context object, so the queued action belongs to the application and not to the test that asked for it. If the test body returns before the loop gets round to the action, the action simply stays queued. The next test that lets events through then runs it.

That matters because the tests pass lambdas that capture by reference. Calls such as WhenRunning(*w, [&] { Click(w->CancelBtn); }) refer to w, a local of the test body. Once that body has returned, w is gone, and a late call is undefined behaviour. It would show up as a crash or a stray click in a test that has nothing wrong with it.

WhenRunning makes this much more likely, because its poll queues itself again until the condition holds. The condition needs CancelBtn enabled and ProBar at or above percent. If the run ends between two polls, or fails early, the condition is not met and the poll goes on indefinitely. The lambda holds a plain reference to the window, and the comment there only states that the window must outlive the polling. Nothing enforces that, and the case where it breaks is the one where a test is already going wrong.

The poll also owns itself. The std::function behind the shared_ptr captures that same shared_ptr, and the cycle is broken only by the assignment of nullptr after the action has run. A wait that is not satisfied therefore keeps its closure and the caller's action alive for the rest of the process. Dropping the queued timer alone would stop the polling but still leave this memory behind, so the ownership has to change as well.

There is a second fault in seenLow. It exists because the bar keeps the last run's 100 until the new run's first progress event, but once it is true it stays true. Take percent 10 and a run where one poll sees the bar at 4 and the next poll sees Cancel disabled and the bar at 100. When the window then starts another run, Cancel is enabled, the bar still reads 100 and seenLow is still true, so the action runs before the second run has reported anything.

For the lifetime I want one owner for everything a test queues. A plain QObject created at the start of SetUp and destroyed at the start of TearDown does this: singleShot accepts a context object, and a call whose context has been destroyed is not made. The header declares Soon as a static member, so the object cannot be reached through the fixture instance there. A file-local std::unique_ptr serves, since gtest runs the tests of a process one after another.

An alternative is to drain the event loop in TearDown until nothing is queued. That is wrong here, because it would run exactly the actions whose captured locals have already gone, and an unsatisfied poll would never let the queue become empty. A generation counter checked by each action would work, but it rebuilds by hand what the context object already provides.

Ending with the test is not quite enough. A test may destroy one window and open another before it finishes, and the wait on the first window must stop at that point. I keep the window in a QPointer, which becomes null when the window is destroyed, and the poll returns without queueing itself again when it finds null. This relies on app::TFmMain being a QWidget; that is almost certainly so, since the fixture calls show() on it and clicks its buttons.

To remove the cycle, the state of one wait goes into a small struct held by a shared_ptr, and a free function does the polling. Each queued lambda captures the shared_ptr, and nothing inside the struct points back to it. When the action has run, the window has gone or the context is destroyed, the last lambda goes and takes the state with it. While the action itself runs, the lambda being executed still holds the struct, so the action cannot be destroyed under its own feet.

For the leftover value I clear seenLow whenever a poll finds Cancel disabled. In the example with percent 10, the poll after the first run resets it. The second run's leftover 100 then neither sets seenLow nor passes the test, a later 0 sets it, and a 12 after that runs the action. I prefer Cancel to Running() for this, because Cancel is already what the poll treats as a run being under way, and mixing in a second notion of running could make the two disagree.

The reset does not harm a run in progress. If Cancel is briefly disabled while the bar reads 40 and then enabled again, the next poll sees 40, which is below 100, so seenLow becomes true again in that same poll and the comparison with percent follows at once. A single run with Cancel enabled throughout gives the same decisions as today: with percent 5, a bar at 3 keeps waiting and a bar at 7 runs the action.

I considered making the test fail when a wait is dropped without having run its action. That would introduce a new verdict for tests that pass today, and whether some of them tolerate a missed action would still have to be checked. The purpose here is to keep tests from disturbing each other, so a dropped wait stays silent. TearDown releases the context before its other work, so the actions are gone even if changing back to the previous folder throws.

Three cases are worth pinning down. An action given to Soon at the very end of one test must leave a flag untouched when the next test processes events. A WhenRunning wait must not run its action after its window has been destroyed and events have been processed. A wait that missed its percentage in one run must not fire on the leftover 100 at the start of the next. The existing cancel tests already cover the ordinary path, where the action runs once during the run.

@@ -3,10 +3,13 @@
  * process into a fresh folder and installs answerers, so boxes and dialogs are recorded and
  * answered instead of waiting for a user. OpenWindow then loads the encoder libraries and builds
  * the window, and the helpers click, drop files and wait for the window's background work.
- * TearDown undoes the process-wide changes before the folder goes.
+ * Actions that the helpers queue belong to the running test: TearDown drops those that have not
+ * run, then undoes the process-wide changes before the folder goes.
  */
 #include "tests/app/AppFixture.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +27,54 @@
 #include "encoder/Lame_dll.h"
 
 namespace apptest {
+
+namespace {
+
+// The context of every queued action. It lives from SetUp to TearDown; Qt does not call an action
+// whose context is gone, so none reaches into a later test.
+std::unique_ptr<QObject> testContext;
+
+void Queue(std::function<void()> action) {
+  QTimer::singleShot(0, testContext.get(), std::move(action));
+}
+
+// What one WhenRunning call waits for. Only the queued poll holds it, so it is freed with the last
+// poll, whether that one ran or was dropped.
+struct RunWatch {
+  QPointer<app::TFmMain> window;  // null once the window is destroyed
+  std::function<void()> action;
+  int percent = 0;
+  // The bar keeps the last run's 100 until this run's first progress event, so a value counts only
+  // after one below 100 was seen in the same run.
+  bool seenLow = false;
+};
+
+// True when the window's present run has brought the bar to the watch's percent.
+bool FarEnough(RunWatch& watch) {
+  app::TFmMain& window = *watch.window;
+  if (!window.CancelBtn->isEnabled()) {
+    // No run is under way; what an earlier one showed says nothing about the next.
+    watch.seenLow = false;
+    return false;
+  }
+  // With percent 5, a leftover 100 does not count; a later 0 sets seenLow, and a 7 after that is
+  // far enough.
+  const int value = window.ProBar->value();
+  if (value < 100) watch.seenLow = true;
+  return watch.seenLow && value >= watch.percent;
+}
+
+// Looks once, then queues the next look unless the wait is over.
+void Poll(const std::shared_ptr<RunWatch>& watch) {
+  if (!watch->window) return;
+  if (FarEnough(*watch)) {
+    watch->action();
+    return;
+  }
+  Queue([watch] { Poll(watch); });
+}
+
+}  // namespace
 
 // The environment variable wins over the program's own folder.
 fs::path BinDir() {
@@ -52,6 +103,7 @@
 }
 
 void AppTest::SetUp() {
+  testContext = std::make_unique<QObject>();
   previousDir_ = fs::current_path();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -79,6 +131,8 @@
 }
 
 void AppTest::TearDown() {
+  // First, because the actions still queued may refer to locals of the test body, which are gone.
+  testContext.reset();
   app::SetBoxAnswerer({});
   app::SetDialogAnswerer({});
   fs::current_path(previousDir_);
@@ -95,7 +149,7 @@
   return window;
 }
 
-void AppTest::Soon(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+void AppTest::Soon(std::function<void()> action) { Queue(std::move(action)); }
 
 void AppTest::Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
@@ -105,23 +159,12 @@
 }
 
 void AppTest::WhenRunning(app::TFmMain& window, std::function<void()> action, int percent) {
-  // The bar keeps the last run's 100 until this run's first progress event.
-  auto seenLow = std::make_shared<bool>(false);
-  // The function holds a pointer to itself so that it can queue itself again; window must outlive
-  // this polling.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&window, action = std::move(action), percent, seenLow, poll] {
-    // With percent 5, a leftover 100 does not count; a later 0 sets seenLow, and a 7 after that
-    // runs the action.
-    if (window.CancelBtn->isEnabled() && window.ProBar->value() < 100) *seenLow = true;
-    if (*seenLow && window.CancelBtn->isEnabled() && window.ProBar->value() >= percent) {
-      action();
-      *poll = nullptr;  // breaks the cycle once done
-      return;
-    }
-    Soon(*poll);
-  };
-  Soon(*poll);
+  // The wait ends with the action, with the window or with the test, whichever comes first.
+  auto watch = std::make_shared<RunWatch>();
+  watch->window = &window;
+  watch->action = std::move(action);
+  watch->percent = percent;
+  Queue([watch] { Poll(watch); });
 }
 
 void AppTest::Encode(app::TFmMain& window) {
